The migration secrets tests spell out the panel's encryption steps twice: once in the fixture, and again in the "other key" case. If one copy changes, the other can drift unnoticed. State those steps once, and keep every existing case and its expected result.

The fixture's `seal` encodes `pair.publicKey` with `encodePublicKeySpki` and passes the result to `test::oaepEncryptToSpki`. The recipient is fixed inside the function, so the "other key" case, which needs a value encrypted to a different pair, cannot use it. That case therefore repeats the same two nested calls, wrapped over three lines, with a freshly generated public key in place of the fixture's. The only real difference, the recipient, is buried in the middle of the expression.

I will make the recipient a parameter. A static `sealTo` takes an `RsaPublicKey` and the message and holds the encode-and-encrypt steps, while `seal` keeps its signature and forwards `pair.publicKey`. I prefer this to giving `seal` a second, optional argument, because then a call would not show at a glance whether it targets the fixture's pair. I also prefer it to building a second fixture pair, which would generate another RSA key for each test although only one case needs it. The parameter is the public key and not the whole `RsaKeyPair`, since the panel's side only ever has the public half.

The results stay the same. `seal(Bytes(31, 1))` encrypts 31 bytes to the fixture's key today and still does through `sealTo`, so that case is still refused for its length. The "other key" case encrypts `Bytes(32, 1)` to a new key pair both before and after, so its plaintext has the required 32 bytes and the only defect is that `pair.privateKey` cannot open it. The temporary pair in that case lives until the end of the full expression, so binding its `publicKey` to a const reference is safe.

The comment on `seal` says the private half of the fixture's pair can open the result. That holds only for `seal`, so the comment has to be divided between the two functions. No new test is needed: the existing table already pins the refusal for a foreign key.

@@ -164,11 +164,13 @@
 
 class MigrationSecretsTest : public testing::Test {
  protected:
-  // Encrypts to the public half of the fixture's pair, as the panel would, so that the private
-  // half can open the result.
-  std::string seal(const Bytes& message) {
-    return test::oaepEncryptToSpki(CryptoService::encodePublicKeySpki(pair.publicKey), message);
+  // Encrypts to the given public key, as the panel would, so that only the matching private half
+  // can open the result.
+  static std::string sealTo(const RsaPublicKey& recipient, const Bytes& message) {
+    return test::oaepEncryptToSpki(CryptoService::encodePublicKeySpki(recipient), message);
   }
+  // To the fixture's own pair, whose private half the tests decrypt with.
+  std::string seal(const Bytes& message) { return sealTo(pair.publicKey, message); }
   // GoogleTest builds a new fixture for each test, so every test works with its own pair.
   RsaKeyPair pair = CryptoService::generateRsaKeyPair();
 };
@@ -200,9 +202,7 @@
       {"not UTF-8", goodKey, seal(Bytes{'r', 'c', 'r', '_', 0xff})},
       {"129 characters", goodKey, seal(toBytes("rcr_" + std::string(125, 'x')))},
       {"not base64", "!!!", goodCredential},
-      {"other key", test::oaepEncryptToSpki(CryptoService::encodePublicKeySpki(CryptoService::generateRsaKeyPair().publicKey),
-                                            Bytes(32, 1)),
-       goodCredential},
+      {"other key", sealTo(CryptoService::generateRsaKeyPair().publicKey, Bytes(32, 1)), goodCredential},
   };
   for (const auto& c : cases) EXPECT_FALSE(decryptMigrationSecrets(pair.privateKey, c.key, c.credential)) << c.name;
   // The counterpart at the limit, 4 + 124 = 128 characters, shows that the good key is accepted
